When a plain number array has the wrong length, the message says only how many numbers it holds and how many are declared. An array of 1000 declared 64-bit floats with 4 stray bytes even reports 1000 numbers where 1000 are declared.

The message should name those stray bytes. It should also say when the length points to a misstated header: numbers of the other width, a zlib stream that is not stated as one, or unpacked numbers stated as zlib. Very short arrays should get no such guess, since their lengths agree by chance. What is accepted or refused stays the same.

`LengthError` gets a number count and a declared count, and nothing else. It prints both, or "ends inside a number" when the declared count is `kUnknownLength`. That is enough to refuse the array, but not enough to explain it. Someone who has a file from a faulty converter wants to know which statement in the file is wrong, and the byte length often answers that.

The plainest fault is in the width check of `Decode`. It calls `LengthError(bytes.size() / width, count)` when the bytes do not divide evenly, and the integer division drops the remainder. With 1000 declared values of `kFloat64` and 8004 bytes, the quotient is 1000, so the detail is "holds 1000 numbers where 1000 are declared". The array is rightly refused, but the sentence contradicts itself.

So `LengthError` needs the remainder as well. I pass it as `rest` and mention it only where the two counts are equal. The example then gives "holds 1000 numbers and 4 bytes more where 1000 are declared". If the same array has 7996 bytes, the present text says 999 numbers where 1000 are declared. That already shows the mismatch, so I leave it as it is. The unknown-length text stays too.

The second need is the cause. Suppose the header states `kFloat32` with 1000 numbers, but the writer stored doubles. The 8000 bytes divide evenly by 4, and the later check reports 2000 numbers where 1000 are declared. The fact that 8000 is exactly 1000 times 8 is known at that moment and is thrown away. With the hint, the detail goes on with "; its 8000 bytes would fit 64-bit numbers, but the type is 32-bit float".

I keep the wording at "would fit" on purpose. An array that really holds twice as many 32-bit values as declared has the same length, and the length alone cannot tell the two apart. For the same reason I do not retry with the other width and return its numbers. Guessing at the data would turn a refused file into a possibly wrong result, whereas a guess in a message costs nothing.

A missing zlib statement can be tested much better. When the encoding does not state zlib and the length is wrong, I let `m_zlib` try to inflate the bytes with the expected byte length as its limit. The hint appears only if the stream is sound and inflates to exactly that length. This runs only after the array has already failed, so good arrays pay nothing for it.

That attempt needs an output buffer, and `m_inflated` is free for it. Without stated zlib, the bytes under test are those of `m_bytes`, so inflating does not overwrite its own input. With stated zlib, `bytes` refers to `m_inflated` itself, so `PackedHint` has to return before it touches the buffer. The test of `encoding.m_zlib` therefore stands first in that function.

The opposite mistake shows up in `Unpack`. If zlib is stated but the numbers were never packed, `Inflate` most likely fails and the message is "holds damaged zlib data". I add a hint there when the size of `m_bytes` is exactly the declared count times the stated width. For 1000 doubles this is "; its 8000 bytes would fit 1000 numbers that are not packed". A stream that is really damaged will rarely have that exact size.

`Unpack` has one more case. With zlib stated, `kFloat32` stated and doubles inside, the inflated data exceeds `max_bytes`, which is 4000 for 1000 numbers. The array is then refused before any length check. `Inflate` promises only that the buffer becomes somewhat longer than the limit, so its size there is not the real length and must not be compared with anything.

For that case I inflate a second time with twice the limit, and only when the width is 4. If the result is exactly 8000 bytes, the same width hint follows "holds more than the 1000 numbers declared". If the data is longer still, the size is beyond the doubled limit, the comparison fails and the present text stands alone. The contents of `m_inflated` no longer matter, because the function throws in either case. The doubled limit is what the same count stated as `kFloat64` would be given anyway.

The hints need a lower bound on the count. One double where two are declared is 8 bytes, which is also two 32-bit numbers, although most likely one number is simply missing. I set the bound at 16 declared numbers. The exact value is a judgement, but an accidental factor of two becomes much less likely with longer arrays. The bound also excludes `kUnknownLength`, which is -1 and leaves nothing to compare.

Two encodings get no hint at all. Numpress data has no fixed width, so its byte length proves nothing about the type. For `kUnknown` there is no stated type that could be wrong, and `WidthOf` returns 8 merely as a fallback, so a sentence about 64-bit numbers would be false. One shared condition covers both of these and the bound, so the three hints cannot drift apart.

The order of the checks in `Decode` stays: the limit `most` is tested before the declared count, so an array beyond that limit still gets the too-many text. The signature of `Decode` and the type it throws do not change either. The mzML and mzXML readers both call it, and they need no adjustment. Whether any test compares a whole message that now becomes longer still has to be checked; arrays of a few numbers are affected only by the remainder wording.

Tests should pin the remainder text for 8004 bytes, and the width hint in both directions, with and without zlib. They should also cover an unstated zlib stream and unpacked doubles stated as zlib. Equally important are the negative cases: 15 declared numbers with the other width's length give no hint, and neither does an ordinary array of 1000 that lacks one number. An array with the right length should decode exactly as today.

@@ -2,7 +2,9 @@
  * Turns an encoded array into doubles: base64 text becomes bytes in m_bytes, zlib data, if any, is
  * inflated into m_inflated under a byte limit, and the bytes are then read either by a numpress
  * decoder or as fixed-width values in the stated byte order. Each result is then checked against
- * the declared count and the limit, and every value must be finite. The helpers throw std::string
+ * the declared count and the limit, and every value must be finite. When a length is wrong, it is
+ * compared with what another width or compression would give, so that the message can end in a hint
+ * at what the file may state wrongly; the hint never changes a result. The helpers throw std::string
  * details, which Decode prefixes with the array's name. The buffers persist in ArrayDecoder, so
  * repeated calls reuse their room.
  */
@@ -55,6 +57,23 @@
   return type == NumberType::kFloat32 || type == NumberType::kInt32 ? 4 : 8;
 }
 
+// The type as messages call it.
+std::string TypeName(NumberType type) {
+  switch (type) {
+    case NumberType::kFloat32:
+      return "32-bit float";
+    case NumberType::kFloat64:
+      return "64-bit float";
+    case NumberType::kInt32:
+      return "32-bit integer";
+    case NumberType::kInt64:
+      return "64-bit integer";
+    case NumberType::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
 void ConvertPlain(std::string_view bytes, const ArrayEncoding& encoding,
                   std::vector<double>& numbers) {
   switch (encoding.m_type) {
@@ -144,12 +163,16 @@
   numbers.resize(count);
 }
 
-std::string LengthError(std::size_t found, std::int64_t declared) {
+// rest: the bytes after the last whole number.
+std::string LengthError(std::size_t found, std::size_t rest, std::int64_t declared) {
   // Only reached from the width check, since with an unknown count there is no declared length to
   // compare.
   if (declared == kUnknownLength) return "ends inside a number";
-  return "holds " + std::to_string(found) + " numbers where " + std::to_string(declared) +
-         " are declared";
+  std::string held = std::to_string(found) + " numbers";
+  // Without the rest, the message would give the same count twice and call it an error.
+  if (rest != 0 && found == static_cast<std::size_t>(declared))
+    held += " and " + std::to_string(rest) + (rest == 1 ? " byte more" : " bytes more");
+  return "holds " + held + " where " + std::to_string(declared) + " are declared";
 }
 
 // Without a branch, so that the compiler vectorises it.
@@ -170,6 +193,53 @@
   if (bad != numbers.end())
     throw "holds a value that is no finite number at position " +
         std::to_string(bad - numbers.begin() + 1);
+}
+
+// Shorter arrays get no hint, since their lengths agree by chance: one double where two are
+// declared is as long as two floats.
+constexpr std::int64_t kLeastForHint = 16;
+
+// Whether the length in bytes says anything: only for numbers of a stated, fixed width. An unknown
+// count is negative and so below the least.
+bool CanHint(const ArrayEncoding& encoding, std::int64_t count) {
+  return count >= kLeastForHint && encoding.m_numpress == Numpress::kNone &&
+         encoding.m_type != NumberType::kUnknown;
+}
+
+// The hints end a message; they are empty when there is nothing to say.
+
+// For size bytes that are exactly count numbers of the width that is not stated.
+std::string WidthHint(std::size_t size, const ArrayEncoding& encoding, std::int64_t count) {
+  if (!CanHint(encoding, count)) return "";
+  const std::size_t other = WidthOf(encoding.m_type) == 4 ? 8 : 4;
+  if (size != static_cast<std::size_t>(count) * other) return "";
+  return "; its " + std::to_string(size) + " bytes would fit " + std::to_string(8 * other) +
+         "-bit numbers, but the type is " + TypeName(encoding.m_type);
+}
+
+// For size bytes that are stated as zlib data but are as long as the numbers themselves.
+std::string UnpackedHint(std::size_t size, const ArrayEncoding& encoding, std::int64_t count) {
+  if (!CanHint(encoding, count)) return "";
+  if (size != static_cast<std::size_t>(count) * WidthOf(encoding.m_type)) return "";
+  return "; its " + std::to_string(size) + " bytes would fit " + std::to_string(count) +
+         " numbers that are not packed";
+}
+
+// For bytes that are a zlib stream of exactly count numbers, though the file does not say so.
+// Overwrites scratch, but not when zlib is stated, as bytes may then lie in it.
+std::string PackedHint(std::string_view bytes, const ArrayEncoding& encoding, std::int64_t count,
+                       ZlibArray& zlib, ByteBuffer& scratch) {
+  if (encoding.m_zlib || !CanHint(encoding, count)) return "";
+  const std::size_t expected = static_cast<std::size_t>(count) * WidthOf(encoding.m_type);
+  if (!zlib.Inflate(bytes, expected, scratch) || scratch.View().size() != expected) return "";
+  return "; its bytes are a zlib stream of " + std::to_string(count) +
+         " numbers, but no compression is stated";
+}
+
+std::string LengthHint(std::string_view bytes, const ArrayEncoding& encoding, std::int64_t count,
+                       ZlibArray& zlib, ByteBuffer& scratch) {
+  const std::string hint = WidthHint(bytes.size(), encoding, count);
+  return hint.empty() ? PackedHint(bytes, encoding, count, zlib, scratch) : hint;
 }
 
 }  // namespace
@@ -186,11 +256,17 @@
   // Example: count 1000 of kFloat32 allows 4000 bytes.
   const std::size_t max_bytes = static_cast<std::size_t>(most) * width + slack;
   if (!m_zlib.Inflate(m_bytes.View(), max_bytes, m_inflated))
-    throw what + " holds damaged zlib data";
-  if (m_inflated.View().size() > max_bytes)
-    throw what + (count == kUnknownLength
-                      ? " " + TooManyError(most)
-                      : " holds more than the " + std::to_string(most) + " numbers declared");
+    throw what + " holds damaged zlib data" +
+        UnpackedHint(m_bytes.View().size(), encoding, count);
+  if (m_inflated.View().size() > max_bytes) {
+    if (count == kUnknownLength) throw what + " " + TooManyError(most);
+    // Beyond its limit, Inflate does not give the true length. Only a second pass with room for
+    // numbers of 8 bytes shows whether the data is exactly that long.
+    std::string hint;
+    if (width == 4 && m_zlib.Inflate(m_bytes.View(), 2 * max_bytes, m_inflated))
+      hint = WidthHint(m_inflated.View().size(), encoding, count);
+    throw what + " holds more than the " + std::to_string(most) + " numbers declared" + hint;
+  }
   return m_inflated.View();
 }
 
@@ -211,13 +287,17 @@
       ConvertNumpress(bytes, encoding.m_numpress, most, numbers);
     } else {
       const std::size_t width = WidthOf(encoding.m_type);
-      if (bytes.size() % width != 0) throw LengthError(bytes.size() / width, count);
+      const std::size_t rest = bytes.size() % width;
+      if (rest != 0)
+        throw LengthError(bytes.size() / width, rest, count) +
+            LengthHint(bytes, encoding, count, m_zlib, m_inflated);
       ConvertPlain(bytes, encoding, numbers);
     }
     // most is checked even when a count is given.
     if (numbers.size() > static_cast<std::size_t>(most)) throw TooManyError(most);
     if (count != kUnknownLength && numbers.size() != static_cast<std::size_t>(count))
-      throw LengthError(numbers.size(), count);
+      throw LengthError(numbers.size(), 0, count) +
+          LengthHint(bytes, encoding, count, m_zlib, m_inflated);
     CheckNumbers(numbers);
   } catch (const std::string& detail) {
     throw name + " " + detail;
